Stitching, gap tightening and simplification do not reliably refuse a tolerance that is not a finite number. A NaN or infinite maximum gap from the stitch options, or a NaN or infinite simplification tolerance, goes on into the geometry work. `api_tighten_gaps` refuses NaN but accepts infinity, and its refusal does not say which body was involved. These calls should fail with `BAD_ARGUMENT` for a NaN or infinite tolerance, and the error should carry an entity from the call. Otherwise a bad setting can silently damage a model. Zero and negative finite option values must still be raised to `SPAresabs`.

Both option-driven tolerances go through `std::max(value, SPAresabs)`, which reads as if it made any input safe. It does so for zero and negative values, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so `std::max(NaN, SPAresabs)` returns NaN. Positive infinity is simply the larger value and comes through as well.

In `stitch_bodies` a NaN maximum therefore reaches `occ_sew::sew` as the sewing tolerance. Afterwards `stitch_tol(opts) > SPAresabs` is false for NaN, so `settle_tolerances` is skipped as if the stitch had been precise. An infinite maximum is sewn with no limit on the gap, and then the tolerances are settled on whatever came out. `edge_tolstitch_options` turns NaN into its default in the setter, but it stores infinity because infinity is above zero, and a subclass that overrides `max_stitch_tol` can return anything.

Simplification is worse, because it probably fails quietly. With a tolerance of NaN, the present line in `api_simplify_entity` yields NaN and goes on collecting faces and edges. The code that decides whether a spline is straight probably rejects it when a distance exceeds the tolerance. Such a test is never true for NaN, so a visibly curved edge would probably be replaced by a line while the call reports success. With the new lines the same NaN ends in `BAD_ARGUMENT` before `faces` or `edges` is filled.

`api_tighten_gaps` is already half right. Its condition `!(tolerance > 0.0)` refuses NaN, 0 and -1, but infinity satisfies `tolerance > 0.0` and goes straight to `occ_sew::sew`. The new lines keep that condition and add the finite check after it, so infinity now gives `BAD_ARGUMENT` while 1e-4 passes both checks as before. I also pass `body` to `sys_error` there, since the error otherwise names no entity although the body is at hand.

I considered replacing a bad value with `SPAresabs`, for example by swapping the arguments of `std::max` so that NaN loses. That would hide a mistake in the caller's settings: the stitch would succeed but join fewer edges than expected, with no hint why. It would also do nothing about infinity. Since `api_tighten_gaps` already treats NaN as a bad argument, the other two operations should give the same answer. One small helper, `require_finite_tol`, holds the check, so the three operations cannot drift apart.

The check has to look at the raw option value before the clamp. The most visible consequence is negative infinity: today `std::max` turns it into `SPAresabs` for stitching and simplification, and now it is refused like positive infinity. Finite values behave as they did. A maximum of 0 or -1 still gives `SPAresabs`, 1e-3 stays 1e-3, and null options still give `SPAresabs` for stitching and `kernel_tol::linear` for simplification. I do not set an upper bound on finite values, because nothing here says what a sensible largest gap would be.

In `stitch_bodies` I read the tolerance once, right after the empty check and before any body is converted, and use that value for both the sewing and the `settle_tolerances` decision. This avoids converting bodies for a call that is going to fail, and it also means that an overridden `max_stitch_tol` is asked only once, so the two uses cannot disagree. The entity in the error is `bodies.front()`, the body that would have received the result. For simplification it is `ent`, the entity the caller passed.

Tests should pin down that stitching with an infinite maximum fails and leaves the output lists empty, that simplification fails for both NaN and infinity with a curved spline edge keeping its curve, and that tightening with infinity fails. They should also check that a simplification tolerance of 0 still succeeds, so that the clamp is not mistaken for a refusal. The API calls already run between `API_BEGIN` and `API_END`, so the new failures should come back as an ordinary failed outcome, like the existing `BAD_ARGUMENT` ones.

@@ -37,10 +37,27 @@
 namespace {
 
 
+// Refuses a NaN or infinite tolerance; the error carries the entity the call works on. Raising a
+// value to SPAresabs does not keep these out: std::max(NaN, SPAresabs) is NaN, since comparisons
+// with NaN are false, and infinity is simply the larger of the two.
+double require_finite_tol(double tol, ENTITY* ent) {
+    if (!std::isfinite(tol)) sys_error(kernel_err::BAD_ARGUMENT, ent);
+    return tol;
+}
+
 // Options can widen the tolerance but not take it below SPAresabs: a maximum of 0 still gives
-// SPAresabs.
-double stitch_tol(const stitch_options* o) {
-    return std::max(o ? o->max_stitch_tol() : SPAresabs, SPAresabs);
+// SPAresabs. The value is checked before it is raised, so that a bad one is reported and not
+// replaced.
+double stitch_tol(const stitch_options* o, ENTITY* ent) {
+    if (!o) return SPAresabs;
+    return std::max(require_finite_tol(o->max_stitch_tol(), ent), SPAresabs);
+}
+
+// The same rule for simplification, where a call without options uses the kernel's linear
+// tolerance.
+double simplify_tol(const simplify_options* o, ENTITY* ent) {
+    if (!o) return kernel_tol::linear;
+    return std::max(require_finite_tol(o->get_simplification_tol(), ent), SPAresabs);
 }
 
 // Sews the bodies into the first one (the others are deleted); the result's lumps are then
@@ -48,18 +65,21 @@
 void stitch_bodies(const std::vector<BODY*>& bodies, const stitch_options* opts, bool separate,
                    ENTITY_LIST* outputs, ENTITY_LIST* news) {
     if (bodies.empty()) sys_error(kernel_err::BAD_ARGUMENT);
+    // Read once and before any conversion: a bad tolerance fails early, and the sewing and the
+    // settling below go by the same value even when an override computes it anew each time.
+    const double tol = stitch_tol(opts, bodies.front());
     // One converter takes all the bodies, so that the single history from the sewing can be traced
     // back to entities of each of them.
     occ_body_converter conv;
     std::vector<TopoDS_Shape> shapes;
     for (BODY* b : bodies) shapes.push_back(conv.to_shape(b));
     const bool orient = opts ? opts->get_fix_body_orientation() : true;
-    occ_sew::result r = occ_sew::sew(shapes, stitch_tol(opts), true, orient);
+    occ_sew::result r = occ_sew::sew(shapes, tol, true, orient);
     occ_result_builder rb(conv);
     rb.apply(bodies.front(), r.shape, r.history);
     // Sewing at SPAresabs bridges no gap wide enough to need tolerant edges or vertices, so the
     // extra conversion is spared.
-    if (stitch_tol(opts) > SPAresabs) settle_tolerances(bodies.front());
+    if (tol > SPAresabs) settle_tolerances(bodies.front());
     // The other bodies go only after the result is applied, since the converter still refers to
     // their entities until then.
     for (std::size_t i = 1; i < bodies.size(); ++i) check_outcome(api_del_entity(bodies[i]));
@@ -148,7 +168,9 @@
         acis_version_span vs(ao ? ao->get_version() : nullptr);
         check_live(body);
         // Written as a negation so that NaN is refused along with zero and negative values.
-        if (!(tolerance > 0.0)) sys_error(kernel_err::BAD_ARGUMENT);
+        // Infinity passes that comparison and is refused by the second check.
+        if (!(tolerance > 0.0)) sys_error(kernel_err::BAD_ARGUMENT, body);
+        require_finite_tol(tolerance, body);
         occ_body_converter conv;
         const TopoDS_Shape s = conv.to_shape(body);
         occ_sew::result r = occ_sew::sew({s}, tolerance, true, true);
@@ -264,7 +286,9 @@
     API_BEGIN
         acis_version_span vs(ao ? ao->get_version() : nullptr);
         check_live(ent);
-        const double tol = opts ? std::max(opts->get_simplification_tol(), SPAresabs) : kernel_tol::linear;
+        // A NaN tolerance has to stop here: further on, a test for "too far from the line" is
+        // false for NaN, and a curved edge would pass as straight.
+        const double tol = simplify_tol(opts, ent);
         std::vector<FACE*> faces;
         std::vector<EDGE*> edges;
         if (is_EDGE(ent)) {
